The hop judgement tests check only part of what the judgement can say. No case covers a multipath miss that more fade margin can cure, margin to spare, or a rain objective that is met. Also missing are the small tolerance at the objective, the choice of outage with diversity, and a multipath or rain outage that was never calculated. Pages, exports and commands repeat these verdicts and texts, so a wrong one would reach the planner unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the engine unchanged.

The tests for the judgement lean towards one side of each question. The multipath wording is pinned for a hop that meets its objective and for one that no margin can save. The ordinary miss, where the text names how many dB of fade margin are needed, has no case. The rain test judges a miss but never a met objective. Since every page, chart, list, export and command asks this one place for its verdict, each outcome without a check is a text or a verdict that could change without anyone noticing.

I start with the missing multipath wording. The existing unreachable case has pfm 0.004, psm 0.001 and an objective of 0.0008, and only its words are checked. I also want the two fields behind those words: marginUnreachable must be true and marginNeededDb must be empty, because other code can read the fields without going through the text.

For the curable miss I take an outage of 0.0255 % that is entirely flat, against an objective of 0.005 %. The difference is 0.0205 %, the ratio is 5.1, and ten times the decimal logarithm of 5.1 is about 7.08. The words must therefore be "misses by 0.0205 % (×5.1), 7.1 dB more fade margin needed". Today a fault in that suffix passes the wording checks, because neither worded multipath case asks for more margin. With the new expectation, a wrong figure or a wrong unit fails. The multiplication sign stays a separate "\xD7" literal, as in the neighbouring strings, because a hexadecimal escape would otherwise swallow the digit after it.

The margin calculation is tested in the direction of a tighter objective only: the target is the counted outage minus 0.8 of its flat part. multipathMarginNeededDb also promises a negative answer when there is margin to spare. One option is to loop over a second target and recalculate again, but the existing loop already leaves a hop that sits at the objective. Asking from there for the way back to the first outage must give the same number of dB with the opposite sign. Without diversity, leaving a fifth of the flat outage takes about 7.0 dB, so the way back must be about -7.0 dB. This round trip needs no further calculation, and it runs for each of the three diversity modes in the loop.

The same loop is a good place for the limit of the method. Flat fade margin does not reduce the selective outage, so a target of half the selective outage must give no answer. I read psm without diversity and psmd with it, mirroring how the loop already picks pfm or pfmd. The tolerance for the round trip is 1e-6 dB, which is far below anything displayed and still leaves room for rounding in the logarithms.

For rain, the existing miss uses a third of the annual percentage as its objective. Three times the percentage is the natural counterpart: it must be met, and objectiveMarginPct must be twice the outage. The overload that takes only a percentage has no fade margin to work with, so it must reach the same Missed verdict as the hop overload while leaving marginNeededDb empty.

The frequency limit also needs its other side. The present check at 5.9 GHz shows that the rain line is absent, which would still hold if the line were dropped at every frequency. I add that the rain judgement itself says "not calculated" there, and that at exactly kRainMinimumFrequencyGHz there are two lines, the second of which is the rain line. Using the constant keeps the test on the boundary the engine declares.

Two points are best stated on their own. An outage up to a hundred-thousandth of a percentage point above the objective still meets it, so with an objective of 0.005 an outage of 0.005009 is met and 0.00502 is missed. I keep both values off the exact edge, where binary rounding would decide the result. The other point is which outage counts: with p at 0.02, pd at 0.003 and an objective of 0.004, the hop misses without diversity and meets with space diversity, so swapping the two would show at once.

The last group is the absence of a verdict. A hop with default results was never calculated, so its verdict must be None and its words "not calculated", even though an objective is set. A rain percentage that is missing must say the same. A rain percentage of 0.01 without an objective must still show its figure and its 53 minutes before saying that it is not judged. All of these expectations follow from the contracts the engine headers state, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The judgement under the results: by how much either way, the margin needed, rain against the
-// availability objective.
+// availability objective, the tolerance at the objective and the cases left without a verdict.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     EXPECT_EQ(judgementWords(multipathJudgement(hop)),
               "misses by 0.0042 % (\xD7"
               "6.3), the selective outage alone is above the objective");
+    EXPECT_TRUE(multipathJudgement(hop).marginUnreachable);
+    EXPECT_FALSE(multipathJudgement(hop).marginNeededDb.has_value());
+    hop = calculatedHop(0.0255, 0, 0.005);
+    hop.results.pfm = 0.0255; // all of it flat: more margin helps
+    EXPECT_EQ(judgementWords(multipathJudgement(hop)),
+              "misses by 0.0205 % (\xD7"
+              "5.1), 7.1 dB more fade margin needed");
 }
 
 // The margin needed, taken from the flat margin the budget gives, brings the recalculated outage
@@ -45,12 +52,20 @@
         hop.record.diversityMode = mode;
         calculateHop(hop);
         const double flat = mode == DiversityMode::No ? hop.results.pfm : hop.results.pfmd;
-        const double objective = countedOutagePct(hop) - 0.8 * flat;
+        const double outage = countedOutagePct(hop);
+        const double objective = outage - 0.8 * flat;
         const auto needed = multipathMarginNeededDb(hop, objective);
         ASSERT_TRUE(needed) << static_cast<int>(mode);
         hop.record.prxthDbm -= *needed;
         calculateHop(hop);
         EXPECT_NEAR(countedOutagePct(hop) / objective, 1.0, 1e-9) << static_cast<int>(mode);
+        // Back to the first outage: the same margin, now to spare.
+        const auto spare = multipathMarginNeededDb(hop, outage);
+        ASSERT_TRUE(spare) << static_cast<int>(mode);
+        EXPECT_NEAR(*spare, -*needed, 1e-6) << static_cast<int>(mode);
+        // No flat margin brings the outage below its selective part.
+        const double selective = mode == DiversityMode::No ? hop.results.psm : hop.results.psmd;
+        EXPECT_FALSE(multipathMarginNeededDb(hop, 0.5 * selective)) << static_cast<int>(mode);
     }
 }
 
@@ -70,12 +85,48 @@
     ASSERT_EQ(missed.verdict, ObjectiveVerdict::Missed);
     // The margin needed makes the rain method give the objective.
     EXPECT_NEAR(annual(hop.results.M + *missed.marginNeededDb) / objective, 1.0, 1e-9);
+    // The percentage alone, as at a point of a sweep: the same verdict, no margin to name.
+    const OutageJudgement alone = rainJudgement(hop.results.rainAnnualPct, objective);
+    EXPECT_EQ(alone.verdict, ObjectiveVerdict::Missed);
+    EXPECT_FALSE(alone.marginNeededDb.has_value());
+    const OutageJudgement met = rainJudgement(hop, 3.0 * hop.results.rainAnnualPct);
+    EXPECT_EQ(met.verdict, ObjectiveVerdict::Met);
+    ASSERT_TRUE(objectiveMarginPct(met));
+    EXPECT_NEAR(*objectiveMarginPct(met) / hop.results.rainAnnualPct, 2.0, 1e-9);
 
     hop.results.rainAnnualPct = rainLowerLimitPct();
     EXPECT_EQ(judgementLine(rainJudgement(hop, 0.01)),
               "Rain unavailability, objective 0.0100 % (53 min): negligible");
     hop.record.frequencyGHz = 5.9;
     EXPECT_EQ(hopJudgementLines(hop, 0.01).size(), 1u) << "no rain line below 6 GHz";
+    EXPECT_EQ(judgementWords(rainJudgement(hop, 0.01)), "not calculated");
+    hop.record.frequencyGHz = kRainMinimumFrequencyGHz;
+    const auto lines = hopJudgementLines(hop, 0.01);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], judgementLine(rainJudgement(hop, 0.01)));
+}
+
+TEST(HopJudgement, JudgesTheCountedOutageWithItsTolerance) {
+    // Up to a hundred-thousandth of a percentage point above the objective still meets it.
+    EXPECT_EQ(verdictOf(0.005009, 0.005), ObjectiveVerdict::Met);
+    EXPECT_EQ(verdictOf(0.00502, 0.005), ObjectiveVerdict::Missed);
+
+    HopState hop = calculatedHop(0.02, 0.003, 0.004);
+    hop.results.pfm = 0.02;
+    EXPECT_EQ(multipathJudgement(hop).verdict, ObjectiveVerdict::Missed);
+    hop.record.diversityMode = DiversityMode::Space;
+    EXPECT_EQ(multipathJudgement(hop).verdict, ObjectiveVerdict::Met);
+}
+
+TEST(HopJudgement, SaysWhyThereIsNoVerdict) {
+    HopState hop = calculatedHop(0.003, 0, 0.004);
+    hop.results = HopResults{}; // never calculated, the objective still set
+    EXPECT_EQ(multipathJudgement(hop).verdict, ObjectiveVerdict::None);
+    EXPECT_EQ(judgementWords(multipathJudgement(hop)), "not calculated");
+    EXPECT_EQ(judgementWords(rainJudgement(std::nullopt, 0.01)), "not calculated");
+    EXPECT_EQ(judgementLine(rainJudgement(0.01, std::nullopt)),
+              "Rain unavailability 0.0100 % of a year (53 min): "
+              "not judged (no availability objective)");
 }
 
 } // namespace
